The ODBC tests promise that values sent as parameters are checked again with SQLite's own reader, but that holds only in part. The integer, 64-bit and real values, two of the NULLs and the long values are never confirmed that way, and a read-back that fails looks like an empty value. Please complete those checks and make a failed read-back fail the test. Also cover integers on both sides of the 32-bit limits, SELECTs with parameters, a SELECT that finds no row, and a failing parameterised statement followed by a working one.

The point of this test file is that a value which goes in through ODBC is confirmed by something other than ODBC. If the same driver both writes and reads a value, two mistakes that cancel each other out go unnoticed. `ReadBack` is that second opinion, because it opens the file with the SQLite library itself. So I start with how much it really confirms, and how far its answer can be trusted.

At present `ReadBack` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it fills `result` only when `sqlite3_step` gives `SQLITE_ROW`. In every other case the caller gets an empty `QString`. A file that does not open, a statement that SQLite refuses and a query that finds nothing therefore look alike, and they also look like a stored empty text or a NULL. Existing comparisons against non-empty strings would still fail, but without the reason.

Take a misspelt query such as `SELECT hexx(b) FROM t WHERE n = 1`. Under the present lines the prepare step fails, `stmt` stays null, and the function returns an empty string. The test then reports that `00000005FFFE007F` differs from nothing, which points at the parameter binding rather than at the query. Under the new lines the same call records a failure with SQLite's own message, and the trace carries the statement text.

I make this an `ADD_FAILURE` inside `ReadBack` rather than a status that each caller has to check. The function returns a `QString`, so a fatal assertion is not possible there, and a non-fatal one is enough because the comparison that follows also runs. A column that is NULL in an existing row still yields an empty string without a failure, since that is a legitimate answer and not a broken read.

I also open the file read-only through `sqlite3_open_v2`. Plain `sqlite3_open` creates a database when the path does not exist, which is the wrong habit for a function that only verifies. With `SQLITE_OPEN_READONLY` a wrong path is an error at once. Cleanup needs no extra branches, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and both still run on every path.

Next comes the coverage in the first round trip. Its read-back looks at `hex(b)` and `s` of row 1, and at `typeof` for `b`, `s` and `i` of row 2. The integer, the 64-bit integer and the real number of row 1 are not confirmed by SQLite here, and neither are the NULLs in `big` and `r`. The string `nullnullnull` would come out just the same if `big` had been stored as 0.

I add one query that joins `i`, `big` and `r` of row 1 with spaces and expects `-42 5000000000 2.5`, and I widen the NULL query to all five nullable columns. If the 64-bit value were cut to 32 bits on the way in, the first query would show 705032704 in the middle. Joining the three keeps it to one line, and a mismatch still shows which part is wrong because the spaces separate them.

The long values have the same gap. The 20000 bytes and the long text are inserted and then fetched through the same driver. I let SQLite read both as well, the blob as `hex(b)` against the upper-case hex of the original array, because `sqlite3_column_text` on raw bytes would stop at the first zero byte. The comment above that test now says that the values must reach the file as well as come back.

One large number does not say much about where the 32-bit boundary is handled. `TRowStore` documents that integer fields become `ftInteger` when every value fits 32 bits and `ftLargeint` otherwise, so the interesting inputs are -2147483649, -2147483648, 2147483647 and 2147483648. The new test stores each in `big`, reads it with SQLite and fetches it again through ODBC. For 2147483648, a slip to a signed 32-bit value would give -2147483648, and the comparison would show it.

In that test I compare values and leave the field's type alone. Which type the ODBC fetch assigns probably depends on what the SQLite driver declares for the column, and pinning that would test the stand-in driver more than our code. Each value is also fetched alone, by its row number, so that a wide neighbour cannot influence how a narrow one is held.

`ExecParams` returns a row store, and its header describes running any SQL with `?` markers, yet the statements with parameters in the lines I touch are all INSERTs. I add a SELECT with two markers, one a text and one an integer. The text contains single quotes, a question mark and braces, which must all remain plain characters in a bound value. Rows 2 and 3 hold that text, so asking for `n > 2` must give exactly row 3, and asking for `n > 3` must give none. Swapped markers would not find row 3.

The test for statements without rows checks that an UPDATE gives a store with no fields and no rows. The neighbouring case is a SELECT that matches nothing: it has a row set, so it should keep its columns. The new lines expect two fields, `s` at index 1, and a row count of 0. That separates "no result" from "an empty result", which matters to a dataset that looks its fields up by name after opening.

The error check there covers only `ExecQuery` on a missing table. A statement with parameters probably takes a somewhat different route through the driver, so I ask for the same `no such table` text from an INSERT into `nosuch`. After both failures the same connection inserts a row, and SQLite reads it back. Callers show the message and go on, so a connection left unusable by one bad statement would be a real fault.

I considered adding an empty text and an empty blob to the round trip, but leave them out. Whether the SQLite driver keeps those apart from NULL still has to be checked, and an expectation based on a guess has no place here. All the new checks rest on documented behaviour of `TOdbcDriver` and `TRowStore` or on SQLite's own column rules, and no existing check becomes weaker. The opening comment of the file names the added subjects, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The ODBC path for real, against the SQLite ODBC driver (no SQL Server can run here): parameters
-// of every kind in, the same values out, checked again with SQLite's own reader.
+// of every kind in, the same values out, checked again with SQLite's own reader; parameters that
+// pick the rows of a SELECT; and the errors of statements with and without parameters.
 #include "platform/base/Exception.h"
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/cursor/RowStore.h"
@@ -25,15 +26,19 @@
 
 // hex(b), s, typeof(...) of a row, read back with SQLite itself.
 QString ReadBack(const QString& Path, const char* Sql) {
-  // Opens the file with SQLite directly, runs one statement, and returns the first column of its
-  // first row as text, or an empty string when no row comes back.
+  // Opens the file with SQLite directly, read-only, runs one statement, and returns the first column
+  // of its first row as text. A file that does not open, a statement that SQLite refuses and a
+  // result without a row each fail the test, so that none of them passes for an empty value.
+  SCOPED_TRACE(Sql);
   sqlite3* db = nullptr;
-  sqlite3_open(Path.toUtf8().constData(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr);
   QString result;
-  if (sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_open_v2(Path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, Sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  } else {
+    ADD_FAILURE() << "SQLite reads no row back: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
@@ -69,7 +74,10 @@
                       {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
   EXPECT_EQ(ReadBack(FPath, "SELECT hex(b) FROM t WHERE n = 1"), u"00000005FFFE007F"_s) << "the bytes arrive exactly";
   EXPECT_EQ(ReadBack(FPath, "SELECT s FROM t WHERE n = 1"), cyrillic);
-  EXPECT_EQ(ReadBack(FPath, "SELECT typeof(b) || typeof(s) || typeof(i) FROM t WHERE n = 2"), u"nullnullnull"_s);
+  EXPECT_EQ(ReadBack(FPath, "SELECT i || ' ' || big || ' ' || r FROM t WHERE n = 1"), u"-42 5000000000 2.5"_s);
+  EXPECT_EQ(ReadBack(FPath, "SELECT typeof(b) || typeof(s) || typeof(i) || typeof(big) || typeof(r) "
+                            "FROM t WHERE n = 2"),
+            u"nullnullnullnullnull"_s);
 
   TADOConnection connection;
   // The driver is moved into the connection, so FDriver is empty from here on and the rest of the
@@ -94,13 +102,15 @@
 }
 
 // 20000 bytes cycling through 0 to 250, and a text of 3000 four-character pieces, so length(s)
-// counts 3000 times 4 = 12000 characters; both must come back whole.
+// counts 3000 times 4 = 12000 characters; both must reach the file whole and come back whole.
 TEST_F(OdbcTest, LongValuesArriveWhole) {
   QByteArray bytes;
   for (int i = 0; i < 20000; ++i) bytes.append(static_cast<char>(i % 251));
   QString text;
   for (int i = 0; i < 3000; ++i) text += u"Цех№"_s;
   FDriver->ExecParams(u"INSERT INTO t (n, b, s) VALUES (?, ?, ?)"_s, {1, bytes, text});
+  EXPECT_EQ(ReadBack(FPath, "SELECT hex(b) FROM t"), QString::fromLatin1(bytes.toHex().toUpper()));
+  EXPECT_EQ(ReadBack(FPath, "SELECT s FROM t"), text);
   auto store = FDriver->ExecQuery(u"SELECT b, s, length(s) AS n FROM t"_s);
   ASSERT_EQ(store->RowCount(), 1);
   EXPECT_EQ(store->Value(0, 0).toByteArray(), bytes);
@@ -108,15 +118,60 @@
   EXPECT_EQ(store->Value(0, 2).toInt(), 12000);
 }
 
+// The last integers that fit 32 bits and the first that do not, on both sides of zero. Each is
+// fetched alone, so that a wide value cannot influence how a narrow one is held.
+TEST_F(OdbcTest, IntegersAroundThe32BitLimitsKeepTheirValue) {
+  int row = 0;
+  for (const qlonglong value : {-2147483649LL, -2147483648LL, 2147483647LL, 2147483648LL}) {
+    SCOPED_TRACE(value);
+    FDriver->ExecParams(u"INSERT INTO t (n, big) VALUES (?, ?)"_s, {++row, QVariant(value)});
+    EXPECT_EQ(ReadBack(FPath, "SELECT big FROM t ORDER BY n DESC LIMIT 1"), QString::number(value));
+    auto store = FDriver->ExecParams(u"SELECT big FROM t WHERE n = ?"_s, {row});
+    ASSERT_EQ(store->RowCount(), 1);
+    EXPECT_EQ(store->Value(0, 0).toLongLong(), value);
+  }
+}
+
+TEST_F(OdbcTest, ParametersPickTheRowsOfASelect) {
+  // Quotes, a question mark and braces inside a value are plain characters, not SQL.
+  const QString marked = u"Цех «№5» 'A' ? {b}"_s;
+  const QString insert = u"INSERT INTO t (n, s) VALUES (?, ?)"_s;
+  FDriver->ExecParams(insert, {1, u"Склад"_s});
+  FDriver->ExecParams(insert, {2, marked});
+  FDriver->ExecParams(insert, {3, marked});
+  EXPECT_EQ(ReadBack(FPath, "SELECT s FROM t WHERE n = 2"), marked);
+
+  // Two rows hold the text; the second marker leaves one of them, then none.
+  const QString select = u"SELECT n, s FROM t WHERE s = ? AND n > ?"_s;
+  auto store = FDriver->ExecParams(select, {marked, 2});
+  ASSERT_EQ(store->RowCount(), 1);
+  EXPECT_EQ(store->Value(0, 0).toInt(), 3);
+  EXPECT_EQ(store->Value(0, 1).toString(), marked);
+  EXPECT_EQ(FDriver->ExecParams(select, {marked, 3})->RowCount(), 0);
+}
+
 TEST_F(OdbcTest, StatementsWithoutRowsGiveAnEmptyResultAndErrorsCarryTheDriversText) {
   // An UPDATE yields no rows, and the store it returns has no columns either, rather than failing.
   auto store = FDriver->ExecQuery(u"UPDATE t SET n = 1 WHERE n = 99"_s);
   EXPECT_EQ(store->FieldCount(), 0);
   EXPECT_EQ(store->RowCount(), 0);
+  // A SELECT that finds no row has a row set all the same, so its columns are there.
+  store = FDriver->ExecQuery(u"SELECT n, s FROM t WHERE n = 99"_s);
+  EXPECT_EQ(store->FieldCount(), 2);
+  EXPECT_EQ(store->IndexOf(u"s"_s), 1);
+  EXPECT_EQ(store->RowCount(), 0);
   {
     const QString message = MessageOf([&] { FDriver->ExecQuery(u"SELECT * FROM nosuch"_s); });
     // SQLite's own error text passes through in the message.
     EXPECT_TRUE(message.contains(u"no such table"_s)) << message.toStdString();
+  }
+  {
+    // A statement with parameters fails with the same text.
+    const QString message = MessageOf([&] { FDriver->ExecParams(u"INSERT INTO nosuch VALUES (?)"_s, {1}); });
+    EXPECT_TRUE(message.contains(u"no such table"_s)) << message.toStdString();
+    // Neither failure spoils the connection: the next statement writes its row.
+    FDriver->ExecParams(u"INSERT INTO t (n, s) VALUES (?, ?)"_s, {1, u"после ошибки"_s});
+    EXPECT_EQ(ReadBack(FPath, "SELECT s FROM t"), u"после ошибки"_s);
   }
 }
 
